The general number parser repeats itself. The rule for an optional sign and the rule for a run of digits are each written out again for every part of a number. The digits on either side of the point are walked in two unrelated ways, and both general forms start with the same trimming, empty check and syntax check. A change to the syntax therefore has to be made in several places that can drift apart. Please state each of these rules once. Every result must stay exactly as it is, including the statuses for empty, malformed and out-of-range text.

The job of this code is to take a decimal number apart and then build either a double or an int64 from the parts. The results look right to me. What bothers me is that the same small rules are spelled out several times, each time slightly differently, so a reader has to check that the spellings agree.

The first repetition is inside scan. An optional sign is read at the start of the text and again after the exponent letter, once without a bounds check and once with one. The check is missing at the start only because a comment promises that the text is trimmed and not empty. A run of digits is read three times: before the point, after it, and in the exponent, where the walk is mixed with the arithmetic that builds the exponent value.

The second repetition concerns the written digits. Syntax keeps them as int_digits and frac_digits, which suits scanning, but both consumers want one row of digits with the point left out. magnitude_exponent gets there with two loops and two formulas. general_whole_number gets there with one index and a conditional expression that picks the right view. Both also work out how the exponent moves the point, and only the second one gives that position a name.

The third repetition is the opening of the two general forms. Each trims the text, returns DecimalStatus::empty if nothing is left, creates a Syntax, calls scan and turns false into DecimalStatus::not_a_number. Only the type of the zero differs. The precondition of scan is thus kept up by two callers, when scan could simply establish it.

For the scanning part I want two helpers that work on the text and a position: take_sign and take_digits. Both advance the position past what they read. take_sign checks the bound itself, so it is safe at either place, and it returns false without moving when there is no sign. take_digits returns the run as a string_view, which may be empty. These are exactly the values that int_digits and frac_digits need, and an empty run is also how scan recognises an exponent without digits.

For the digits I prefer small member functions on Syntax to a joined copy of the text. A std::string holding both runs would make indexing trivial, but it could allocate for long inputs and would only store again what the two views already describe. So digit_count gives the number of written digits, digit(i) returns the value of one of them, and whole_digits gives the number of digits before the point once the exponent has moved it. I keep the indices as std::int64_t, because whole_digits can be negative when the exponent is, and the loop in general_whole_number already counts in that type.

With those in place, the two formulas in magnitude_exponent become one. For a digit before the point at index k, the present result is the exponent plus int_digits.size() minus k, minus 1. For a digit after the point at index k, it is the exponent minus k, minus 1. In the joined row the second digit has index int_digits.size() + k, so whole_digits() - i - 1 gives the same number in both cases, because the size of int_digits cancels out.

A worked value confirms it. For "0.002e400", int_digits is "0", frac_digits is "002" and the exponent is 400. Today the first loop finds nothing, the second stops at k = 2, and the result is 400 - 2 - 1 = 397. With the joined row, whole_digits() is 401 and the first non-zero digit has index 3, so the result is 401 - 3 - 1 = 397. For "120e400", the present first loop gives 400 + 3 - 0 - 1 = 402, and the single formula gives 403 - 0 - 1 = 402.

The whole-number form can be checked in the same way with "-0.05e3". Today written is 3 and whole_digits is 1 + 3 = 4, so the loop reads 0, 0 and 5 and then appends one zero, for a magnitude of 50 and a value of -50. Afterwards digit_count() is 3, whole_digits() is 4, and digit(0), digit(1) and digit(2) are 0, 0 and 5. The loop sees the same digits in the same order, and the branch that stops when only zeros are left to append is untouched.

For the shared opening, scan should do the trimming itself and return a DecimalStatus: empty, not_a_number or ok. Each general form then has one test and passes on any status that is not ok with its own zero. A template over the two result types would also remove the repetition, but it would hide two short functions behind machinery, and what follows scan differs completely between them. The comment stating the precondition goes away, because scan no longer has one.

Some order inside scan needs care. unsigned_text must begin after the sign, since the comment in general_decimal says that from_chars rejects a leading '+'. I set it straight after take_sign, while the position is still there. That is earlier than today, but it holds the same characters, and no caller uses the parts when scan does not return ok. A lone "+" still ends as not_a_number, because substr at the very end yields an empty view and digit_count() is 0.

The exponent keeps its cap. The accumulation still stops growing once the value reaches EXPONENT_CAP, and the result is still clamped before the sign is applied. The difference is that the digits are first found as a run and then added up, so they are visited twice. That costs little for an exponent, and the common short numbers are usually answered by the fast forms in the header anyway. "5e" gives an empty run and so not_a_number, just as the present comparison with exp_begin does, and "5e3x" still fails the final check that the whole text is consumed.

Nothing outside needs to follow. The signatures of general_decimal and general_whole_number stay the same, as does everything they return, and the new helpers live in the unnamed namespace. The name take_digits also keeps clear of read_digits, which the header already declares in decimal_forms with a different meaning. trim_blanks is declared in the header, so scan can call it although its definition comes later.

The fuzz target and the unit tests already hold the general forms against the fast ones, so they guard much of this. What I would want pinned down are the shapes that only the general forms handle: blanks alone, a lone sign, "5e", ".5e1" and "5.e1", a very long exponent of either sign, and out-of-range doubles whose first significant digit stands before the point in one case and after it in the other. For whole numbers, "-0.05e3" and the int64 limits written with an exponent cover the joined digits well.

@@ -11,6 +11,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past an optional sign; whether that was a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past the digits that begin there, perhaps none, and returns them.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
 // Far beyond any exponent that changes a result, small enough that adding a digit
 // count never overflows.
 constexpr std::int64_t EXPONENT_CAP = std::int64_t{1} << 50;
@@ -22,46 +35,55 @@
     std::string_view frac_digits;  // after the point, perhaps empty
     std::int64_t exponent = 0;     // capped at +-EXPONENT_CAP
     std::string_view unsigned_text;
+
+    // The written digits as one row, the point left out.
+    std::int64_t digit_count() const {
+        return static_cast<std::int64_t>(int_digits.size() + frac_digits.size());
+    }
+    // The value of digit `i` of that row, 0 <= i < digit_count().
+    unsigned digit(std::int64_t i) const {
+        const auto k = static_cast<std::size_t>(i);
+        const char c = k < int_digits.size() ? int_digits[k] : frac_digits[k - int_digits.size()];
+        return static_cast<unsigned>(c - '0');
+    }
+    // Digits before the point once the exponent has moved it; may be negative.
+    std::int64_t whole_digits() const { return static_cast<std::int64_t>(int_digits.size()) + exponent; }
 };
 
-// `text` is trimmed and not empty.
-bool scan(std::string_view text, Syntax& s) {
+// Takes `text` apart without the blanks around it: ok, empty or not_a_number.
+// `s` is complete only when the status is ok.
+DecimalStatus scan(std::string_view text, Syntax& s) {
+    text = trim_blanks(text);
+    if (text.empty()) return DecimalStatus::empty;
     std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') s.negative = text[i++] == '-';
-    const std::size_t int_begin = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    s.int_digits = text.substr(int_begin, i - int_begin);
+    s.negative = take_sign(text, i);
+    s.unsigned_text = text.substr(i);
+    s.int_digits = take_digits(text, i);
     if (i < text.size() && text[i] == '.') {
-        const std::size_t frac_begin = ++i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        s.frac_digits = text.substr(frac_begin, i - frac_begin);
+        ++i;
+        s.frac_digits = take_digits(text, i);
     }
-    if (s.int_digits.empty() && s.frac_digits.empty()) return false;
+    if (s.digit_count() == 0) return DecimalStatus::not_a_number;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exp_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-        const std::size_t exp_begin = i;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            if (s.exponent < EXPONENT_CAP) s.exponent = s.exponent * 10 + (text[i] - '0');
+        const bool exp_negative = take_sign(text, i);
+        const std::string_view exp_digits = take_digits(text, i);
+        if (exp_digits.empty()) return DecimalStatus::not_a_number;
+        for (const char c : exp_digits) {
+            if (s.exponent < EXPONENT_CAP) s.exponent = s.exponent * 10 + (c - '0');
         }
-        if (i == exp_begin) return false;
         if (s.exponent > EXPONENT_CAP) s.exponent = EXPONENT_CAP;
         if (exp_negative) s.exponent = -s.exponent;
     }
-    s.unsigned_text = text.substr(int_begin);
-    return i == text.size();
+    return i == text.size() ? DecimalStatus::ok : DecimalStatus::not_a_number;
 }
 
 // Decimal exponent of the first significant digit; used only to tell an
 // overflow from an underflow, which from_chars both report as out of range.
 std::int64_t magnitude_exponent(const Syntax& s) {
-    for (std::size_t k = 0; k < s.int_digits.size(); ++k) {
-        if (s.int_digits[k] != '0')
-            return s.exponent + static_cast<std::int64_t>(s.int_digits.size() - k) - 1;
-    }
-    for (std::size_t k = 0; k < s.frac_digits.size(); ++k) {
-        if (s.frac_digits[k] != '0') return s.exponent - static_cast<std::int64_t>(k) - 1;
+    const std::int64_t written = s.digit_count();
+    for (std::int64_t i = 0; i < written; ++i) {
+        if (s.digit(i) != 0) return s.whole_digits() - i - 1;
     }
     return 0;  // zero: from_chars never reports it out of range
 }
@@ -77,12 +99,10 @@
 namespace decimal_forms {
 
 DecimalParse general_decimal(std::string_view text) {
-    text = trim_blanks(text);
-    if (text.empty()) return {DecimalStatus::empty, 0.0};
     // The syntax is checked by scan: from_chars accepts "nan", "inf" and prefixes
     // such as "5e", and rejects a leading '+'.
     Syntax s;
-    if (!scan(text, s)) return {DecimalStatus::not_a_number, 0.0};
+    if (const DecimalStatus status = scan(text, s); status != DecimalStatus::ok) return {status, 0.0};
     double value = 0.0;
     const char* const end = s.unsigned_text.data() + s.unsigned_text.size();
     const auto [stop, ec] = std::from_chars(s.unsigned_text.data(), end, value);
@@ -98,23 +118,18 @@
 // Digit by digit from the written digits and the exponent, never through a double,
 // so that every int64 survives unrounded in any notation.
 WholeNumberParse general_whole_number(std::string_view text) {
-    text = trim_blanks(text);
-    if (text.empty()) return {DecimalStatus::empty, 0};
     Syntax s;
-    if (!scan(text, s)) return {DecimalStatus::not_a_number, 0};
+    if (const DecimalStatus status = scan(text, s); status != DecimalStatus::ok) return {status, 0};
 
     constexpr std::uint64_t MAX_POSITIVE = static_cast<std::uint64_t>(INT64_MAX);
     const std::uint64_t limit = s.negative ? MAX_POSITIVE + 1 : MAX_POSITIVE;
-    const auto written = static_cast<std::int64_t>(s.int_digits.size() + s.frac_digits.size());
-    // Digits before the point once the exponent has moved it.
-    const std::int64_t whole_digits = static_cast<std::int64_t>(s.int_digits.size()) + s.exponent;
+    const std::int64_t written = s.digit_count();
+    const std::int64_t whole_digits = s.whole_digits();
     std::uint64_t magnitude = 0;
     for (std::int64_t i = 0; i < whole_digits; ++i) {
         unsigned digit = 0;
         if (i < written) {
-            const auto k = static_cast<std::size_t>(i);
-            digit = static_cast<unsigned>(
-                (k < s.int_digits.size() ? s.int_digits[k] : s.frac_digits[k - s.int_digits.size()]) - '0');
+            digit = s.digit(i);
         } else if (magnitude == 0) {
             break;  // only zeros are left to append to zero
         }
